Painting a backdrop from the level's own blocks leaves the last copied cell in the top left corner of the play page. The page should look the same after the map copy as before it, so that painting a backdrop doesn't disturb a picture already there.

MapCopy has DrawOneCell draw each of its 13 by 19 cells into the top left corner of PlayPage, then copies the pixels from there into the backdrop with WritePixel. Nothing puts the corner back afterwards, and the comment in the loop admits that whatever the page held there is overwritten. When the loops finish, the corner still shows the cell for cellRow 18 and cellColumn 12. That is a side effect on the page from a step whose only purpose is to paint the backdrop picture. Anything that uses the page before it is next redrawn would probably show a stray block.

I copy the corner into a local array before the first cell is drawn and write it back after the last one. The scratch cell is CellScratchWidth by CellScratchHeight, 20 by 14, so the array takes 280 bytes and fits easily on the stack. Saving the whole page would cost 54436 bytes for no gain. Saving and restoring around every DrawOneCell call would repeat the same work 247 times, although only the state after the last cell matters. Clearing the corner instead would still lose the picture that was there.

Suppose PlayPage[0] holds 7 before the copy and the last cell has 200 as its first pixel. At present PlayPage[0] is 200 afterwards; with the corner restored it is 7 again. The same holds for the far corner of the scratch cell, row 13 and column 19, which is index 13 * 324 + 19 = 4231. The rows are PageStride apart in the page but packed in the array, so each row needs its own copy.

The breaks at 255 only leave the inner loops, and there is no early return, so the restore always runs. The pixels passed to WritePixel should not change, provided DrawOneCell paints its whole cell and stays inside the scratch area, as its declared purpose says. A test should fill the page with a pattern, run a script that copies the map, and check that every page byte is unchanged while the backdrop picture still holds the level's cells.

@@ -367,10 +367,15 @@
 // down, from map column firstColumn + columnOffset and map row `row`.
 void MapCopy(int columnOffset, int row)
 {
+    // The top left corner of PlayPage serves as the scratch cell below. Its pixels are kept here
+    // and put back at the end, so the page looks the same after the copy as before it.
+    uint8_t corner[CellScratchHeight][CellScratchWidth];
+    for (int j = 0; j < CellScratchHeight; ++j)
+        std::memcpy(corner[j], &PlayPage[j * PageStride], sizeof corner[j]);
+
     for (int cellRow = 0; cellRow < 19; ++cellRow)
         for (int cellColumn = 0; cellColumn < 13; ++cellColumn) {
-            // The cell is drawn into the top left corner of PlayPage and copied from there, so
-            // this overwrites whatever the page held in that corner.
+            // The cell is drawn into the top left corner of PlayPage and copied from there.
             DrawOneCell(CurrentLevel.firstColumn + columnOffset + cellColumn, row + cellRow);
             for (int j = 0; j < CellScratchHeight; ++j) {
                 // Cells are laid 20 columns and 14 rows apart, which makes 260 by 266. The last
@@ -387,6 +392,10 @@
                 }
             }
         }
+
+    // Once is enough, after the last cell: each cell is drawn over the one before it.
+    for (int j = 0; j < CellScratchHeight; ++j)
+        std::memcpy(&PlayPage[j * PageStride], corner[j], sizeof corner[j]);
 }
 
 // ---------------------------------------------------------------------------
